Some of the updater's tests pass even when the behaviour they describe is broken. After the taskbar button goes away, the one remaining expectation holds whether or not the updater asks again. The repeated start after a failure notices a second framework, but not a second try on the first one. Nothing shows that an automatic-check setting made before start is dropped for good. The refused check relies on a mirrored value that the test never confirms. Tighten these four cases so that such regressions fail, without weakening any present expectation or touching the updater.

The four cases share one fault: each comment claims more than the expectations beside it can prove. A test like that is worse than a missing one, because a reader trusts the comment and doesn't look further. The updater itself seems to behave as described, so I want to correct the tests and leave the program alone.

The taskbar case is the clearest. The test sets `taskbarButton` to false and then only expects `shouldHandleShowingScheduledUpdate({}, true)` to be true. By the test's own comment, true as the second argument is enough without a button. An updater that remembered the earlier answer, that a button exists, would also return true, so the flip of the flag is never really observed. With false as the second argument the two differ: an updater that asks again returns false, while one that kept the old answer returns true. I therefore check that argument, and then run `findOnSchedule("2.1")` a second time. Before the flip it leaves `pendingUpdateVersion()` empty, and after the flip it must give "2.1".

I also want the opposite direction, since a value could be refreshed once and then stick. Setting `taskbarButton` back to true and passing false as the second argument must give true again. I ask the delegate directly there instead of calling `findOnSchedule`, because the reminder from the previous find is still pending. An unchanged "2.1" would say nothing clear about who was meant to show the update.

The failed start has a similar hole. The second `start` is followed only by `frameworksMade` being 1, which rules out a new framework but not another `startUpdater` call on the one already made. Besides, the failure is still in place, so any retry would fail the same way and leave `isRunning()` and the reason unchanged. I clear both the fixture's `failure` and the framework's own copy before the second call. Clearing just the fixture's value wouldn't be enough, as the recorder took its copy when it was made. A retry on either path would now succeed, so `starts` at 1, `isRunning()` still false and the unchanged reason together show that the call is ignored.

Writing to `framework` after a failed start is safe only while the updater still owns it. The test's name promises that, yet nothing states it. I assert `hasFramework()` first, so a regression there ends the test with a plain failure instead of a write through a dangling pointer. It has to be an assertion and not an expectation, because the following lines depend on it.

For the setting made before start, the present test calls the setter with true and reads back false, but never starts the updater. Starting it afterwards with true as the last call would prove little, because the recording framework already begins with automatic checks on. A separate test therefore calls the setter with true and then with false before starting. If the updater kept the last call, the framework would end up off. If the calls are dropped, `automatic` stays true and `automaticWrites` stays 0. Making the first call with true matters, since an updater that compared false with its reported false might skip it.

The refused check needs the least. Its comment says the mirrored value is still true while the framework's own value is false, and that this proves which one counts. If the mirrored value were false at that moment, `checks` would be 0 whichever value the updater used. Expecting `canCheckForUpdates()` to be true just before the call confirms the premise. I considered also testing the reverse disagreement, but the present comments don't settle that outcome, so I leave it alone.

All of this uses the fixture's present helpers and the recorder's fields, so no support header has to change. The existing expectations all stay. The before-start comment does need rewording, because the part about a later start now belongs to the test that follows it.

@@ -93,13 +93,24 @@
     EXPECT_FALSE(updater.isRunning());
     EXPECT_FALSE(updater.canCheckForUpdates());
     EXPECT_FALSE(updater.automaticallyChecksForUpdates());
-    // Without a framework there is nothing to hold the setting, so the call is dropped and not
-    // kept for a later start.
+    // Without a framework there is nothing to hold the setting, so the call is dropped. The next
+    // test shows that it isn't kept for a later start either.
     updater.setAutomaticallyChecksForUpdates(true);
     EXPECT_FALSE(updater.automaticallyChecksForUpdates());
     updater.checkForUpdates();
     // The check stops before it brings the program forward.
     EXPECT_EQ(activations, 0);
+}
+
+TEST_F(VorlanexUpdaterTest, ASettingMadeBeforeStartIsNotKept) {
+    // The recording framework begins with automatic checks on, so the last call turns them off: a
+    // setting that was kept would then show after the start.
+    updater.setAutomaticallyChecksForUpdates(true);
+    updater.setAutomaticallyChecksForUpdates(false);
+    startRunning();
+    EXPECT_TRUE(framework->automatic);
+    EXPECT_EQ(framework->automaticWrites, 0);
+    EXPECT_TRUE(updater.automaticallyChecksForUpdates());
 }
 
 TEST_F(VorlanexUpdaterTest, StartsOneFrameworkAndMirrorsItOnALaterTurn) {
@@ -153,10 +164,19 @@
     EXPECT_FALSE(updater.isRunning());
     EXPECT_EQ(updater.disabledReason(), "The updater failed to start: no network stack");
     EXPECT_TRUE(logged(beamwisp::LogLevel::error, "The updater failed to start: no network stack"));
+    // The framework is written to below, so the updater must still own it.
+    ASSERT_TRUE(updater.hasFramework());
+    // With the cause gone from the kept framework and from any new one, a second try on either
+    // would succeed and so be noticed.
+    failure.reset();
+    framework->failure.reset();
     updater.start(std::nullopt, info);
     // Unlike a disabled setup, a failed start has made its framework, and that uses up the one
     // start.
     EXPECT_EQ(frameworksMade, 1);
+    EXPECT_EQ(framework->starts, 1);
+    EXPECT_FALSE(updater.isRunning());
+    EXPECT_EQ(updater.disabledReason(), "The updater failed to start: no network stack");
 }
 
 TEST_F(VorlanexUpdaterTest, AChecksStepsLetAPendingReminderThrough) {
@@ -164,6 +184,7 @@
     // No signal is sent, so the mirrored value is still the true that startRunning brought. That
     // the check is refused shows that the framework's current value is the one that counts.
     framework->canCheck = false;
+    EXPECT_TRUE(updater.canCheckForUpdates());
     updater.checkForUpdates();
     EXPECT_EQ(framework->checks, 0);
     EXPECT_EQ(activations, 0);
@@ -210,9 +231,17 @@
     findOnSchedule("2.1");
     EXPECT_EQ(updater.pendingUpdateVersion(), std::nullopt);
     taskbarButton = false;
+    // The same find now makes a reminder. An updater that kept its earlier answer about the button
+    // would still leave the update to the framework.
+    EXPECT_FALSE(userDriver->shouldHandleShowingScheduledUpdate({}, false));
+    findOnSchedule("2.1");
+    EXPECT_EQ(updater.pendingUpdateVersion(), "2.1");
     // Without a taskbar button, true as the second argument is enough to leave the update to the
     // framework. In findOnSchedule it is false, which gives a reminder.
     EXPECT_TRUE(userDriver->shouldHandleShowingScheduledUpdate({}, true));
+    // Once the button is back, the second argument no longer has to be true.
+    taskbarButton = true;
+    EXPECT_TRUE(userDriver->shouldHandleShowingScheduledUpdate({}, false));
 }
 
 TEST_F(VorlanexUpdaterTest, AutomaticChecksLiveInTheFramework) {
